When "确定" rejects the typed declaration amounts, the user gets the same "输入的金额错误，请重新输入。" box whether an input is empty, is not a number, has too many decimals or is too large. Only the first wrong input gets the focus, so two mistakes take two rounds to find. The wizard's tip should say, for each shown input that is rejected, which one it is and what is wrong with it. The box and the focus stay as they are. Once the amounts pass, the tip should go back to its heading before the connection attempt, so that no outdated complaint remains.

At step 15, declareTyped reads the three texts into typed and asks firstInvalid for the first shown input that fails validAmount. If there is one, it enables the buttons, shows texts::kAmountRejected in an error box and focuses that input. The index is the only thing that comes back from the check, so nothing after it can say why the amount was refused.

That matters because validAmount refuses for quite different reasons. It takes a trimmed plain decimal with at least one digit, at most one point and at most two digits after the point, and the value must be below 100000000. A user who clears the field, types 12.345 or enters a figure that is too large reads the same sentence each time and has to guess which rule applies.

The second weakness is that only one input is reported per click. Suppose the second and third inputs are shown and hold "12.345" and "100000000". Today firstInvalid returns 1, the box appears and the second input gets the focus. The user corrects it to 12.34 and clicks again, and then the identical box appears for the third input. It looks as if the correction was not accepted, although the complaint is now about something else.

I put the explanation in the tip and leave the error box alone. The box text is a shared constant and probably has tests that compare it, and a message box disappears once it is confirmed, which is just when the user starts to correct the amounts. The tip stays readable next to the inputs. I set it before the showError call, because the box probably blocks until it is closed, and the reasons should already be on screen behind it.

The reason comes from a small classifier, faultOf, in the unnamed namespace. It trims the text and reports Empty if nothing is left. Otherwise it counts digits, points and digits after a point, and reports NotDecimal for any other character, for a second point or for a text without a digit. More than two digits after the point is TooPrecise. What remains is TooLarge, and that conclusion holds only for a text that validAmount has already refused, so the comment on the function states this condition.

The alternative would be for faultOf to decide validity itself and make validAmount unnecessary here. I do not want that, because two independent judgements could drift apart, and then an amount might be rejected without a reason or explained although it is valid. validAmount remains the only judge, and faultOf merely names the cause. For the same reason I do not parse the number and compare it with the limit: the upper bound is the only rule left once the other three hold. If validAmount ever gains another rule, faultOf needs a matching case, since it would otherwise call such a text too large.

rejectionTip builds the whole text. It starts with texts::kOtherSales, the heading that askOrDeclare shows together with the inputs, and adds one line for each shown input that validAmount refuses. A line is the input's caption followed by the reason. The captions already carry their own colon in the operation texts, so I add no separator, though I still have to check that amountInputsFor hands out exactly those texts. Hidden inputs are skipped, in keeping with firstInvalid, because leftover text in an input the user cannot see must not produce a complaint.

With "12.345" and "100000000" in the second and third inputs, the new tip has three lines: the heading, the second caption with "小数点后最多两位。" and the third caption with "必须小于100000000。". The box is the same as before and the focus still goes to index 1, but the user can now correct both amounts before clicking again. With only the first input shown and its text cleared, the present lines give just the box and the focus. The new ones also put "未填写，没有金额时请填0。" after the first caption. Suggesting 0 is safe, because validAmount accepts "0".

A few texts need care. A single "." has no digit, so it counts as NotDecimal and not as an empty input, and "1.2.3" lands in the same group because of its second point. The wording "应为数字，最多一个小数点。" fits both. A text of blanks is Empty after trimming. A minus sign is neither a digit nor a point, so "-1" is also NotDecimal, although the input filter probably stops it from being typed at all. For "1234567890.123" two rules are broken, and the decimals are named first; the size is reported on the next click if the user fixes only the decimals.

A tip that explains a mistake also has to go away once the mistake is corrected. Without a reset, the old reasons would stay on screen while connectToServer waits for the server, even though the amounts have just passed the check. So declareTyped sets texts::kOtherSales again right after the check and before the connection attempt. This happens on every accepted click, which means that the text of an earlier failed connection also gives way to the heading while the next attempt runs. I think that is right, because that text describes an attempt that is already over.

I do this unconditionally instead of remembering whether a rejection came before. A flag would need a new member in the class and would have to be cleared whenever the inputs are shown again. On a first click that passes, the tip already reads texts::kOtherSales from askOrDeclare, so setting it again changes nothing that the user sees. If the connection then fails, the session reports its own text afterwards and that text replaces the heading.

The rest of the rejection path keeps its order: the buttons are enabled, the box is shown, the first rejected input gets the focus, and the function returns before connecting. The step is not touched there, so the next click checks the inputs again. The card's amounts are still written only after connectToServer succeeds. The new reason texts live next to the code that picks them, because they are of no use to any other operation so far, and none of them repeats what the user typed.

A test should drive step 15 through a view that records its tips. It should pin down one reason for each of "", ".", "12.345" and "100000000", and the two-line complaint for two rejected inputs with the focus on the first. It should also check that junk in a hidden input produces no line, that the box text is still texts::kAmountRejected, and that an accepted click sets the heading before any connection text. I would also check in the real window that a tip of up to four lines fits its label, since the tip at this step has been a single line until now.

@@ -2,11 +2,14 @@
  * Answers the wizard's "确定" in the declaration mode by the step the last reply left. Steps 7 and
  * 22 send the declaration query, 11 sends the payment, and 13 shows the result text and moves to
  * 14 without a server trip. Step 14 either shows the amount inputs and waits at 15, or sends the
- * declaration at once. Step 15 checks the typed amounts before sending. Every send needs
+ * declaration at once. Step 15 checks the typed amounts before sending and, when it rejects any,
+ * gives the reason for each rejected input in the tip. Every send needs
  * connectToServer to succeed first and then sets the step its reply is awaited at (8, 12 or 16); a
  * failed connection leaves the step as it was, so the next click tries the same case again.
  */
 #include "service/DeclarationFlow.h"
+
+#include <QStringList>
 
 #include "card/CardData.h"
 #include "service/OperationTexts.h"
@@ -20,6 +23,60 @@
 // Stored in run().declarationKind. ReplyClassifier::k4 reads the tax amount only when the value is
 // 2, that is, after a declaration sent with amounts.
 constexpr int kQuerySent = 1, kAmountsSent = 2;
+
+// The digits validAmount allows after the point.
+constexpr int kMaxDecimals = 2;
+
+// Why an amount was rejected. When several reasons hold, the first in this order is given.
+enum class AmountFault { Empty, NotDecimal, TooPrecise, TooLarge };
+
+// Only for a text that validAmount has refused. validAmount alone decides what is valid; this
+// names the rule that was broken, and a text that keeps the first three can only be too large.
+AmountFault faultOf(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return AmountFault::Empty;
+    int digits = 0, points = 0, decimals = 0;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            if (points > 0) ++decimals;
+        } else {
+            return AmountFault::NotDecimal;
+        }
+    }
+    if (digits == 0 || points > 1) return AmountFault::NotDecimal;
+    if (decimals > kMaxDecimals) return AmountFault::TooPrecise;
+    return AmountFault::TooLarge;
+}
+
+// The reason as the user reads it, placed directly after the input's caption.
+QString faultText(AmountFault fault) {
+    switch (fault) {
+        case AmountFault::Empty:
+            return QStringLiteral("未填写，没有金额时请填0。");
+        case AmountFault::NotDecimal:
+            return QStringLiteral("应为数字，最多一个小数点。");
+        case AmountFault::TooPrecise:
+            return QStringLiteral("小数点后最多两位。");
+        case AmountFault::TooLarge:
+            return QStringLiteral("必须小于100000000。");
+    }
+    return QString();
+}
+
+// The tip after a rejection: the heading of the inputs, then one line for each rejected input.
+// Hidden inputs are skipped, as in firstInvalid.
+QString rejectionTip(const AmountInputs& inputs,
+                     const std::array<QString, kAmountInputs>& typed) {
+    QStringList lines{texts::kOtherSales};
+    for (int i = 0; i < kAmountInputs; ++i) {
+        if (!inputs.shown[i] || validAmount(typed[i])) continue;
+        lines << inputs.captions[i] + faultText(faultOf(typed[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Hidden inputs are skipped whatever their text holds. For example, if only the third shown text
@@ -54,6 +111,8 @@
         case 14:
             askOrDeclare();
             return;
+        // Step 15 waits for the typed amounts, and a rejected amount keeps the run here with the
+        // reasons in the tip.
         case 15:
             declareTyped();
             return;
@@ -87,6 +146,7 @@
     // When the card's types call for amounts, the inputs are shown and a second click at step 15
     // sends them. Otherwise the declaration goes out with the amounts already held.
     if (const auto inputs = amountInputsFor(d.yhlx, d.ywlx)) {
+        // rejectionTip repeats this heading, and declareTyped restores it once the amounts pass.
         w_.tips(texts::kOtherSales);
         w_.view().showAmountInputs(*inputs);
         w_.ready(true);
@@ -106,14 +166,19 @@
     for (int i = 0; i < kAmountInputs; ++i)
         typed[i] = w_.view().amountText(i);
     // On a rejected amount nothing is sent and the step stays 15, so the next click checks the
-    // inputs again.
+    // inputs again. The tip explains every rejected input and is set before the error box, so the
+    // reasons are already there when the box opens. The focus goes to the first of them.
     const int invalid = firstInvalid(inputs->shown, typed);
     if (invalid >= 0) {
+        w_.tips(rejectionTip(*inputs, typed));
         w_.ready(true);
         w_.view().showError(texts::kAmountRejected);
         w_.view().focusAmountInput(invalid);
         return;
     }
+    // The amounts pass, so the reasons of an earlier click must not stay during the connection
+    // attempt.
+    w_.tips(texts::kOtherSales);
     // The card data is written only after the connection succeeds, so a failed connection leaves
     // the amounts as they were.
     if (!w_.connectToServer()) return;
